The tests for the update tool's text handling leave much of what the two headers promise unchecked. Nothing exercises consuming collected output, cutting it into lines, or measuring its whole lines, and no check follows a marker that arrives in two reads. The marker scan is not tested on the dropped rest of a long line, and the longest build id that fits is never tried. A mistake there could make an update look unfinished or lose an installed build unnoticed. Please cover these promises and keep the present checks as they are.

The tests here pin how `OutputBuffer` grows and resets, how `OutputHasMarker` judges ended lines, and which build ids the two finders return. The buffer's header promises more than that. `Consume` removes characters from the front, `NextLine` cuts delimited pieces, and `WholeLinesLength` says how much of the text consists of finished lines. None of the three is called in these tests, so a regression in any of them would pass here without a failure.

These functions matter together. Each monitor thread owns one buffer for the whole run, and tool output arrives in pieces that need not end at a line end. The reading side probably scans what it has, consumes the whole lines and waits for the rest. If `Consume` or `WholeLinesLength` goes one character too far, a marker split over two reads can lose a letter and is then never recognised.

I want to cover this in the file's own style: small tables of inputs and expected values, a loop, and a streamed hint where a failure would otherwise be hard to place. The alternative is one long scenario that drives everything, but a failure in it would not say which function broke. So each function gets its own table, and a single short scenario joins them.

For `Consume`, the text "abcdef" with counts 0, 2, 6 and 7 covers the meaningful boundaries. Count 0 keeps "abcdef", 2 keeps "cdef", 6 empties the buffer exactly, and 7 goes past the end, which the header defines as removing all characters. I check the text and `Length()` together, because a zero terminator in the right place says nothing about whether the stored length was updated. The same thought applies to `Reset`: the present loop checks only the capacity after it, so I also expect a length of 0 and an empty text there.

For `NextLine`, the text is "abc", an empty piece, "abcd", "abcdefgh" and finally "last", with CR LF between them, read into a line of 5 characters. Four characters fit, so "abcd" is kept whole and "abcdefgh" is cut to "abcd" as well. After the long piece the cursor has to stand at "last" and not at "efgh". The last piece has no delimiter, so the call must return null, empty the line and leave the cursor at "last".

The order of those pieces is deliberate. If the empty piece came just before "last", the line would already be empty before the final call, and the check that this call empties it would prove nothing. With "abcdefgh" there instead, the line holds "abcd" beforehand. For the successful calls I only require a result that is not null, because the header does not say what the pointer refers to.

`NextLine` and `OutputHasMarker` both work on writable text and promise to restore it. The marker test already compares the text with its original afterwards. I do the same once after the whole `NextLine` sequence, which catches a terminator left behind by any of the five calls.

For `WholeLinesLength`, "a\r\nbc\r\nde" must give 7, which is the position after the second CR LF. "a\r\n" gives 3, and so does "a\r\nb\r", where the last CR has no LF yet and belongs to an unfinished line. "abc\nde" has no CR LF at all, so the whole length of 6 comes back. That last value looks odd at first sight, but the header states the reason: a line longer than what is kept must be let go too. A short comment above the test should carry that reason.

The joined scenario appends "Logging in\r\nSucc" to a buffer of capacity 16. No marker is present yet, and `WholeLinesLength` covers the 12 characters of the first line with its CR LF. After they are consumed, "Succ" remains. Appending "ess!\r\n" completes the line, and the scan must then find "Success!". This also shows that an `Append` after a `Consume` writes directly behind the kept characters.

The marker table has a subtler gap. Its case of 56 dots followed by "Success!" puts the marker's end at character 64, so the first 63 characters end in "Success" and the remainder of the line is only "!". A scan that wrongly treated that remainder as a new line would still answer false. With 63 dots the remainder is exactly "Success!", so such a scan would answer true where false is right. I pair this with a 200-dot line followed by a proper "Success!" line, which must be found, and with a marker broken by a CR LF, which must not be.

On the build ids, `BuildIdSize` is 32 and includes the terminator, so 31 digits is the longest id that fits. The app info table tries 32 digits and expects none, but a finder that refused 31 digits would pass that just as well. I therefore want a 31-digit id returned whole, from app info and from a manifest, and a 32-digit one refused in the manifest too. Both tables hold `const char*` for the expected build, so the 31-digit string has to outlive them. A constant at file level, built from `BuildIdSize`, does that and serves both tests.

Two nesting cases belong beside these. In the app info, a "public" branch without a build id, followed by "beta" with build 9, must give nothing, since borrowing the neighbour's id would report the wrong build. In a manifest, "InstalledDepots" with build 5 standing before the app's own build 8 must give 8. A manifest case that holds nothing but a depot's id would not show whether the finder carries on past the depot block correctly.

No existing expectation needs to change, and I see no need for another include, since the standard string and the two project headers supply everything. The opening comment should name consumption and line cutting, because it describes what the tests cover. I derive every expected value from the headers' wording or from the checks already in place, and I leave out points the headers do not settle, such as the capacity after `Consume`.

@@ -1,6 +1,7 @@
-// The tool's side that needs no Windows: the output buffer's growth, the
-// marker scan over collected output, and the build ids in its app info and in
-// installed manifests, from real outputs and manifests.
+// The tool's side that needs no Windows: the output buffer's growth and
+// consumption, the cutting of collected output into lines, the marker scan
+// over it, and the build ids in its app info and in installed manifests, from
+// real outputs and manifests.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
         // Reset goes back to the initial capacity, and never below 2, which is why a buffer built
         // with 0 expects 2.
         EXPECT_EQ(c.initial < 2 ? 2 : c.initial, buffer.Capacity());
+        EXPECT_EQ(0u, buffer.Length());
+        EXPECT_STREQ("", buffer.Text());
     }
 }
 
@@ -44,6 +47,10 @@
                  {std::string(55, '.') + "Success!\r\n", true},
                  {std::string(56, '.') + "Success!\r\n", false},
                  {"Success!\nbare line feed\n", false},
+                 // The rest of a long line is dropped, not read as a line of its own.
+                 {std::string(63, '.') + "Success!\r\n", false},
+                 {std::string(200, '.') + "\r\nSuccess!\r\n", true},
+                 {"Succ\r\ness!\r\n", false},
                  {"\r\n\r\nafter empty lines Success!\r\ntail", true}};
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -52,6 +59,69 @@
         EXPECT_EQ(c.found, OutputHasMarker(&text[0], "Success!")) << c.text;
         EXPECT_EQ(c.text, text) << "the scan leaves the text as it was";
     }
+}
+
+// A count past the end takes everything.
+TEST(OutputBuffer, ConsumeTakesTheFirstCharactersAndKeepsTheRest) {
+    const struct {
+        uint32_t count;
+        const char* kept;
+    } cases[] = {{0, "abcdef"}, {2, "cdef"}, {6, ""}, {7, ""}};
+    for (const auto& c : cases) {
+        OutputBuffer buffer(16);
+        buffer.Append("abcdef");
+        buffer.Consume(c.count);
+        EXPECT_STREQ(c.kept, buffer.Text()) << c.count;
+        EXPECT_EQ(std::string(c.kept).size(), buffer.Length()) << c.count;
+    }
+}
+
+// A line of size 5 keeps 4 characters; the rest of a longer piece is dropped. The cursor lands
+// behind each delimiter and stays at the last piece, which has none.
+TEST(OutputBuffer, NextLineCutsEndedPiecesAndStaysAtTheLast) {
+    const std::string original = "abc\r\n\r\nabcd\r\nabcdefgh\r\nlast";
+    const struct {
+        const char* line;
+        const char* rest;
+    } cases[] = {{"abc", "\r\nabcd\r\nabcdefgh\r\nlast"},
+                 {"", "abcd\r\nabcdefgh\r\nlast"},
+                 {"abcd", "abcdefgh\r\nlast"},
+                 {"abcd", "last"}};
+    std::string text = original;
+    char* cursor = &text[0];
+    char line[5] = "";
+    for (const auto& c : cases) {
+        EXPECT_TRUE(NextLine(line, sizeof line, "\r\n", cursor) != nullptr) << c.rest;
+        EXPECT_STREQ(c.line, line) << c.rest;
+        EXPECT_STREQ(c.rest, cursor);
+    }
+    EXPECT_TRUE(NextLine(line, sizeof line, "\r\n", cursor) == nullptr);
+    EXPECT_STREQ("", line);
+    EXPECT_STREQ("last", cursor);
+    EXPECT_EQ(original, text) << "the cutting leaves the text as it was";
+}
+
+// Text without any CR LF counts whole, so that an over-long line is let go too.
+TEST(OutputBuffer, WholeLinesEndAtTheLastCrLf) {
+    const struct {
+        std::string text;
+        uint32_t length;
+    } cases[] = {{"a\r\nbc\r\nde", 7}, {"a\r\n", 3}, {"a\r\nb\r", 3}, {"abc\nde", 6}};
+    for (const auto& c : cases) {
+        const uint32_t size = static_cast<uint32_t>(c.text.size());
+        EXPECT_EQ(c.length, WholeLinesLength(c.text.c_str(), size)) << c.text;
+    }
+}
+
+// Consuming the whole lines between two reads keeps the start of an unfinished one.
+TEST(OutputBuffer, AMarkerSplitOverTwoReadsIsFoundOnceItsLineEnds) {
+    OutputBuffer buffer(16);
+    buffer.Append("Logging in\r\nSucc");
+    EXPECT_FALSE(OutputHasMarker(buffer.Text(), "Success!"));
+    buffer.Consume(WholeLinesLength(buffer.Text(), buffer.Length()));
+    EXPECT_STREQ("Succ", buffer.Text());
+    buffer.Append("ess!\r\n");
+    EXPECT_TRUE(OutputHasMarker(buffer.Text(), "Success!"));
 }
 
 // A stored output or manifest from update/appinfo/, without its '#' notes.
@@ -65,6 +135,9 @@
     }
     return text;
 }
+
+// The longest build id that fits with its terminator.
+static const std::string LongestBuild(BuildIdSize - 1, '7');
 
 TEST(AppInfo, TheNewestPublicBuildWhereTheOutputHasOne) {
     std::string whole = Stored("app_info_print_258550_windows_2018.txt"), lf = whole;
@@ -88,6 +161,10 @@
                  {Stored("app_info_print_232250_linux_2024.txt"), "232250", ""},
                  {"\"1\"\n{\n\"branches\"\n{\n\"beta\"\n{\n\"buildid\" \"9\"\n}\n\"public\"\n{\n"
                   "\"buildid\" \"8\"\n}\n}\n}\n", "1", "8"}, // another branch listed first
+                 {"\"1\"\n{\n\"branches\"\n{\n\"public\"\n{\n}\n\"beta\"\n{\n"
+                  "\"buildid\" \"9\"\n}\n}\n}\n", "1", ""}, // only another branch has one
+                 {"\"1\"\n{\n\"branches\"\n{\n\"public\"\n{\n\"buildid\" \"" + LongestBuild +
+                      "\"\n}\n}\n}\n", "1", LongestBuild.c_str()},
                  {"\"1\"\n{\n\"branches\"\n{\n\"public\"\n{\n\"buildid\" \"12a\"\n}\n}\n}\n", "1", ""},
                  {"\"1\"\n{\n\"branches\"\n{\n\"public\"\n{\n\"buildid\" \"" + std::string(32, '7') +
                       "\"\n}\n}\n}\n", "1", ""}};
@@ -110,6 +187,10 @@
                  {Stored("appmanifest_740_2019.acf"), "4120557"},
                  {Stored("appmanifest_222860_2024.acf"), "16546402"},
                  {"\"AppState\"\n{\n\"InstalledDepots\"\n{\n\"buildid\" \"5\"\n}\n}\n", ""},
+                 {"\"AppState\"\n{\n\"InstalledDepots\"\n{\n\"buildid\" \"5\"\n}\n"
+                  "\"buildid\" \"8\"\n}\n", "8"}, // the app's own after a depot's
+                 {"\"AppState\"\n{\n\"buildid\" \"" + LongestBuild + "\"\n}\n", LongestBuild.c_str()},
+                 {"\"AppState\"\n{\n\"buildid\" \"" + LongestBuild + "7\"\n}\n", ""},
                  {"", ""}};
     for (const auto& c : cases) {
         char build[BuildIdSize] = "stale";
